StretchBlt and AlphaBlend do far more work than the pixels they draw require. The source position is worked out again for each destination pixel, source pixels outside the bitmap are tested one at a time, and fully transparent or fully opaque layer pixels go through the complete blend arithmetic. When source and destination are the same bitmap, all of it is copied even if the two areas never touch. Scaled copies and layer blends sit on the painting path, so this should become cheaper. The pixels produced and the return values must stay exactly as they are today.

StretchBlt and AlphaBlend both go through Transfer, which walks the clipped destination area and calls a sample function with the indices i and j. Everything about the source is left to that function. It has to turn i and j into source coordinates each time, although the source column depends on i alone and the source row on j alone.

In StretchBlt this costs four divisions per pixel in HALFTONE mode and two calls of Nearest otherwise. AlphaBlend calls Nearest twice per pixel as well. For an unclipped 400 by 300 area the two mappings are evaluated 120000 times, while there are only 400 distinct column answers and 300 distinct row answers. Computing each answer once per operation takes 700 evaluations.

The second cost is the InsideBitmap test in the innermost loop of StretchBlt. It asks about every single source pixel whether it lies in the bitmap, and if none does, count stays 0 and the destination pixel is left alone. The answer is again a property of the column and the row separately, so the sample ranges can be cut at the bitmap edges before any pixel is visited.

I therefore describe the source of a destination column or row as a half-open range, CSamples, and let a function named Samples build those ranges for the clipped indices. With covered set it uses the HALFTONE formula, including the rule that a range holds at least one pixel. Without it, it uses the nearest-centre formula that Nearest holds today. Transfer builds one table for the columns and one for the rows, and hands the matching pair to the sample function.

Cutting the ranges can leave some of them empty, and those indices must still be skipped. Both ends of a range never decrease as the index grows, so the indices that keep samples are consecutive. Samples can therefore narrow i0 and i1 to that run and return one entry per remaining index. If no column is left, Transfer returns before it asks for clip runs; if no row is left, its loop simply does not execute.

A small case shows that the narrowing is exact. Take a nearest-pixel StretchBlt of width 2 with sourceWidth 4 and a device sourceX of -2. Index 0 maps to source offset 1, which is device column -1, and InsideBitmap rejects it today. Index 1 maps to offset 3, which is device column 1, and it is copied if the bitmap is wide enough. Under the new code the range of index 0 is empty, i0 becomes 1, and only index 1 is visited, so the same pixel is written.

HALFTONE needs the same care at the edge, because today the mean is taken over the inside pixels only. With width 2, sourceWidth 4 and a device sourceX of -1, index 0 covers device columns -1 and 0, and only column 0 counts. The new range is cut to [0, 1), and count becomes the product of the column and row range lengths. That product equals the number of pixels the loop counts today, so the rounding by count / 2 is the same.

When count is 1, the mean of a channel is the channel itself, since count / 2 is 0 and the division is by 1. That is always so without HALFTONE, and it also happens in HALFTONE when the image is enlarged. I load the pixel directly in that case and skip the sums and their four divisions. The alpha rule has to be repeated there: unless both bitmaps have 32 bits, the alpha becomes 255, as in the general branch.

In AlphaBlend the arithmetic itself offers two exact shortcuts. With AC_SRC_ALPHA, a source pixel whose four bytes are all 0 adds Scale(0, c), which is 0, and keeps Scale(dv, 255), which is dv. The destination does not change, so the sample function can return false before it even reads the destination. Layers drawn over a window are probably transparent over much of their area, so this case should be common.

The other shortcut is a pixel that covers the destination completely. I name the destination's share rest: 255 minus the scaled alpha, or 255 minus c without per-pixel alpha. It reaches 0 only when c is 255 and, in the per-pixel mode, the source alpha is 255 too. Both formulas then give sv for every channel, so the result is the source pixel. I limit both shortcuts to 32-bit destinations: at other depths a skipped write might differ from writing the same colour back, if several palette entries share a colour, and that is not worth the risk.

For everything in between the result has to stay identical, and rest only moves a value that over recomputes for each channel today. Take c = 128, a premultiplied red of 128 with alpha 128, and an opaque destination with red 200. The scaled alpha is 64, so rest is 191, and red becomes 64 + 150 = 214 before and after. The alpha becomes 64 + 191 = 255, also unchanged.

The last cost is Snapshot. Whenever t.source equals t.destination it copies the complete CBitmapObject, so scaling a small area within a large surface duplicates the whole surface. The copy protects source pixels from being overwritten before they are read, which can only happen when the two rectangles share pixels. I compare the unclipped rectangles in device coordinates and copy only if they overlap. Every sample lies inside the source rectangle and every write inside the destination rectangle, so areas that merely touch at an edge are safe.

I also considered keeping a whole scaled row and reusing it while consecutive destination rows map to the same source rows. That would help strong enlargements, but it scales every column of the clip box even where the clip region leaves only a few short runs. The range tables cost one entry per column and row and do not have that drawback. InsideBitmap and Nearest lose their only purpose here, so they go, and the nearest-centre formula moves into Samples.

Tests should pin results rather than speed. Useful cases are a StretchBlt whose source begins left of the bitmap, in both stretch modes, and scaled copies within one bitmap for overlapping and separate areas. For AlphaBlend, a row with a transparent, a half-covered and an opaque pixel should be checked at constant alpha 255 and at 128. GDIDrawSurface.cpp calls both functions and ignores nothing new, since signatures, failure conditions and pixels stay the same.

@@ -108,43 +108,74 @@
           std::max<long long>(0, t.clip.top - t.y), std::min<long long>(height, t.clip.bottom - t.y)};
 }
 
-// Visits every destination pixel (i, j) of a width x height area that lies inside the clip.
-// The source must not be the destination (see Snapshot).
+// The source pixels first <= s < last, in device coordinates, behind a destination column or row.
+struct CSamples
+{
+  long long first = 0;
+  long long last = 0;
+};
+
+// The samples of the destination indices i0 <= i < i1 when n source pixels, starting at origin,
+// map onto m: the nearest centre, or all covered pixels. They are cut at the edges of the source
+// bitmap (0 and limit), and i0 and i1 are narrowed to the indices that keep any. Those are
+// consecutive, as both ends of the samples never decrease with i.
+std::vector<CSamples> Samples(long long& i0, long long& i1, long long n, long long m, bool covered, long long origin,
+                              long long limit)
+{
+  std::vector<CSamples> samples;
+  long long begin = i0;
+  for (long long i = i0; i < i1; ++i)
+  {
+    long long const first = covered ? i * n / m : (2 * i + 1) * n / (2 * m);
+    long long const last = covered ? std::max(first + 1, (i + 1) * n / m) : first + 1;
+    CSamples const s{std::max<long long>(0, origin + first), std::min<long long>(limit, origin + last)};
+    if (s.first >= s.last)
+      continue;
+    if (samples.empty())
+      begin = i;
+    samples.push_back(s);
+  }
+  i0 = begin;
+  i1 = begin + static_cast<long long>(samples.size());
+  return samples;
+}
+
+// Visits every destination pixel (i, j) of a width x height area that lies inside the clip and
+// has samples in the source bitmap; sample gets its column's and its row's, and answers whether
+// to store the pixel. Where the areas overlap in one bitmap the source must be a copy (see
+// Snapshot).
 template <class TSample>
-void Transfer(CTransfer const& t, long long width, long long height, TSample sample)
-{
-  CArea const a = Clipped(t, width, height);
+void Transfer(CTransfer const& t, long long width, long long height, long long sourceWidth, long long sourceHeight,
+              bool covered, TSample sample)
+{
+  CArea a = Clipped(t, width, height);
+  std::vector<CSamples> const columns = Samples(a.i0, a.i1, sourceWidth, width, covered, t.sourceX, t.source->width);
+  std::vector<CSamples> const rows = Samples(a.j0, a.j1, sourceHeight, height, covered, t.sourceY, t.source->height);
+  if (columns.empty())
+    return;
   CClipSpans spans;
   for (long long j = a.j0; j < a.j1; ++j)
     for (CClipSpans::CSpan const& span : spans.Row(*t.destinationDC, t.y + j, t.x + a.i0, t.x + a.i1))
       for (long long i = span.first - t.x; i < span.second - t.x; ++i)
       {
         CPixel pixel;
-        if (sample(i, j, pixel))
+        if (sample(i, j, columns[std::size_t(i - a.i0)], rows[std::size_t(j - a.j0)], pixel))
           Store(*t.destination, t.x + i, t.y + j, pixel);
       }
 }
 
-// A copy of the source when it is also the destination, so that every source pixel is read as
-// it was before the operation; the transfer then reads the copy.
-std::unique_ptr<CBitmapObject> Snapshot(CTransfer& t)
-{
-  if (t.source != t.destination)
+// A copy of the source when it is also the destination and the two areas overlap, so that every
+// source pixel is read as it was before the operation; the transfer then reads the copy.
+std::unique_ptr<CBitmapObject> Snapshot(CTransfer& t, long long width, long long height, long long sourceWidth,
+                                        long long sourceHeight)
+{
+  bool const apart = t.x + width <= t.sourceX || t.sourceX + sourceWidth <= t.x || t.y + height <= t.sourceY ||
+                     t.sourceY + sourceHeight <= t.y;
+  if (t.source != t.destination || apart)
     return nullptr;
   auto copy = std::make_unique<CBitmapObject>(*t.source);
   t.source = copy.get();
   return copy;
-}
-
-bool InsideBitmap(CBitmapObject const& bitmap, long long x, long long y)
-{
-  return 0 <= x && x < bitmap.width && 0 <= y && y < bitmap.height;
-}
-
-// Source index of destination index i when n source pixels map onto m: nearest centre.
-long long Nearest(long long i, long long n, long long m)
-{
-  return (2 * i + 1) * n / (2 * m);
 }
 
 int Scale(int value, int constant)
@@ -296,43 +327,31 @@
     return FALSE;
   bool const raw = t.source->bitsPixel == 32 && t.destination->bitsPixel == 32;
   bool const halftone = t.destinationDC->state.stretchMode == HALFTONE;
-  std::unique_ptr<CBitmapObject> const copy = Snapshot(t);
-  Transfer(t, width, height, [&](long long i, long long j, CPixel& pixel) {
-    long long x0, x1, y0, y1;
-    if (halftone)
+  std::unique_ptr<CBitmapObject> const copy = Snapshot(t, width, height, sourceWidth, sourceHeight);
+  auto const sample = [&](long long, long long, CSamples const& column, CSamples const& row, CPixel& pixel) {
+    long long const count = (column.last - column.first) * (row.last - row.first);
+    if (count == 1)
     {
-      x0 = i * sourceWidth / width;
-      x1 = std::max(x0 + 1, (i + 1) * sourceWidth / width);
-      y0 = j * sourceHeight / height;
-      y1 = std::max(y0 + 1, (j + 1) * sourceHeight / height);
-    }
-    else
-    {
-      x0 = Nearest(i, sourceWidth, width);
-      y0 = Nearest(j, sourceHeight, height);
-      x1 = x0 + 1;
-      y1 = y0 + 1;
+      pixel = Load(*t.source, column.first, row.first);
+      if (!raw)
+        pixel.alpha = 255;
+      return true;
     }
     long long sum[4] = {0, 0, 0, 0};
-    long long count = 0;
-    for (long long sy = t.sourceY + y0; sy < t.sourceY + y1; ++sy)
-      for (long long sx = t.sourceX + x0; sx < t.sourceX + x1; ++sx)
+    for (long long sy = row.first; sy < row.last; ++sy)
+      for (long long sx = column.first; sx < column.last; ++sx)
       {
-        if (!InsideBitmap(*t.source, sx, sy))
-          continue;
         CPixel const p = Load(*t.source, sx, sy);
         sum[0] += p.red;
         sum[1] += p.green;
         sum[2] += p.blue;
         sum[3] += p.alpha;
-        ++count;
       }
-    if (count == 0)
-      return false;
     auto mean = [count](long long total) { return BYTE((total + count / 2) / count); };
     pixel = CPixel{mean(sum[0]), mean(sum[1]), mean(sum[2]), raw ? mean(sum[3]) : BYTE(255)};
     return true;
-  });
+  };
+  Transfer(t, width, height, sourceWidth, sourceHeight, halftone, sample);
   return TRUE;
 }
 
@@ -351,22 +370,29 @@
   int const c = blend.SourceConstantAlpha;
   bool const perPixel = blend.AlphaFormat == AC_SRC_ALPHA;
   bool const destinationAlpha = t.destination->bitsPixel == 32;
-  std::unique_ptr<CBitmapObject> const copy = Snapshot(t);
-  Transfer(t, width, height, [&](long long i, long long j, CPixel& pixel) {
-    CPixel const s =
-        Load(*t.source, t.sourceX + Nearest(i, sourceWidth, width), t.sourceY + Nearest(j, sourceHeight, height));
+  std::unique_ptr<CBitmapObject> const copy = Snapshot(t, width, height, sourceWidth, sourceHeight);
+  auto const sample = [&](long long i, long long j, CSamples const& column, CSamples const& row, CPixel& pixel) {
+    CPixel const s = Load(*t.source, column.first, row.first);
+    // A premultiplied pixel of zeros leaves the destination as it is.
+    if (destinationAlpha && perPixel && (s.red | s.green | s.blue | s.alpha) == 0)
+      return false;
+    // The share of the destination that stays; with none the formulas below give the source.
+    int const rest = 255 - (perPixel ? Scale(s.alpha, c) : c);
+    if (destinationAlpha && rest == 0)
+    {
+      pixel = s;
+      return true;
+    }
     CPixel const d = Load(*t.destination, t.x + i, t.y + j);
     auto over = [&](int sv, int dv) {
       if (perPixel)
-      {
-        int const a = Scale(s.alpha, c);
-        return BYTE(std::min(255, Scale(sv, c) + Scale(dv, 255 - a)));
-      }
-      return BYTE((sv * c + dv * (255 - c) + 127) / 255);
+        return BYTE(std::min(255, Scale(sv, c) + Scale(dv, rest)));
+      return BYTE((sv * c + dv * rest + 127) / 255);
     };
     pixel = CPixel{over(s.red, d.red), over(s.green, d.green), over(s.blue, d.blue),
                    destinationAlpha ? over(s.alpha, d.alpha) : BYTE(255)};
     return true;
-  });
+  };
+  Transfer(t, width, height, sourceWidth, sourceHeight, false, sample);
   return TRUE;
 }
